A physic material read from stored data has its values repaired, but one filled from a PhysicMaterialDesc keeps whatever the description holds. A NaN or negative friction, a NaN or out-of-range bounciness, or an unknown combine mode is stored unchanged and can then be passed on to the physics kit.

Loading a description should apply the same rules as reading stored data: negative friction becomes 0, non-finite friction becomes 0.6, bounciness ends up in 0..1 with non-finite values becoming 0, and unknown modes become average. Valid descriptions and the results of reading stored materials must stay as they are.

PhysicMaterial has two bulk ways in for its five values, and they disagree about trust. When Transfer is reading, it replaces non-finite and negative frictions, brings the bounciness into 0..1 and turns a combine mode outside the kit's range into average. LoadDesc assigns the five fields of the description straight to the members. The rules for what the kit accepts therefore exist, but they are written inline in Transfer, where LoadDesc cannot use them.

The only compensation is in AwakeFromLoad and InitPxMaterial, which both clamp the bounciness again; InitPxMaterial says in a comment that it does so because LoadDesc does not check it. That covers one field out of five, and not even completely. ClampBounciness is built from std::max and std::min, and with this argument order both return their first argument when a comparison with NaN is false. A NaN bounciness therefore comes out of the clamp as NaN and goes to setRestitution. The two frictions are sent as stored, and the two modes are cast to PxCombineMode::Enum with no range check at that point.

This matters most for the per-owner copies that the script bindings request through GetInstantiatedMaterial, since those copies are probably filled through LoadDesc. The tests call SetDynamicFriction with a NaN, so a live material can at least be asked to take one. If the setter keeps that value, which still has to be checked, the copy inherits it. The kit then probably refuses to create a material from it, which would leave the copy with stored values but nothing for shapes to use.

Take a description with dynamicFriction NaN, staticFriction -1, bounciness 1.5 and frictionCombine 99. Today LoadDesc stores exactly those values. InitPxMaterial then sends NaN and -1 as frictions, clamps 1.5 to 1, and casts 99 to the enum, although the kit defines only the codes 0 to 3. With the change LoadDesc stores 0.6, 0, 1 and 0, so the members are already usable before anything reaches the kit. The same values arriving through Transfer already become 0.6, 0, 1 and 0, so the two paths agree.

I move the rules into three small functions beside ClampBounciness, RepairFriction, RepairBounciness and RepairCombineMode, and let both Transfer and LoadDesc call them. Copying the conditions into LoadDesc would be shorter to think about, but it would leave two versions of the same policy to drift apart. Repairing in InitPxMaterial instead would protect the kit but not the getters, which would still report the bad stored value. It is also a const function, so it could not correct the members. Keeping the helpers in the unnamed namespace means the class declaration does not change.

For Transfer this has to be a pure move. Negative finite friction still becomes 0 and non-finite friction still becomes kMaterialDefaultFriction. That includes negative infinity, because RepairFriction tests for finiteness before it tests the sign. Non-finite bounciness still becomes 0 rather than the nearest bound, so positive infinity does not turn into 1. An out-of-range mode still becomes average instead of the nearest valid mode. The repairs also stay inside the IsReading branch, so writing a material does not alter it.

A valid description must pass through LoadDesc untouched. The modes in it are kit values, not script values, so a multiply has to stay 2; RepairCombineMode checks only the range and does no conversion. LoadDesc also stays silent, as the repair in Transfer is, because it corrects data in bulk instead of answering one script call. I leave the clamp in InitPxMaterial as a cheap last check before the kit, but its comment gives LoadDesc as the reason and would become false, so it has to be reworded.

A test should load a description with the four bad values above and check the getters, then repeat it with infinity for both frictions and with NaN for the bounciness, expecting 0.6, 0.6 and 0. A second case should load a valid description with frictions of 0.3, a bounciness of 0.5 and modes 2 and 3, dump it again and expect the same five values. The existing checks on reading stored materials should hold without any adjustment, which is the best guard that the shared functions preserve the old rules.

@@ -24,6 +24,24 @@
     const int kMaterialLastCombineMode = PxCombineMode::eMAX;
 
     float ClampBounciness(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+    // Negative and non-finite frictions are repaired differently: -1 becomes 0, the nearest
+    // allowed friction, while infinity or NaN becomes the default 0.6.
+    float RepairFriction(float value)
+    {
+        if (!std::isfinite(value))
+            return kMaterialDefaultFriction;
+        return value < 0.0f ? 0.0f : value;
+    }
+
+    float RepairBounciness(float value) { return std::isfinite(value) ? ClampBounciness(value) : 0.0f; }
+
+    // A mode out of range becomes average, not the nearest mode: 99 gives 0, not 3. The later
+    // casts to the kit's enum rely on this range.
+    int RepairCombineMode(int mode)
+    {
+        return mode >= 0 && mode <= kMaterialLastCombineMode ? mode : PxCombineMode::eAVERAGE;
+    }
 }
 
 PhysicMaterial::PhysicMaterial(const MemLabelId& label, ObjectCreationMode mode)
@@ -57,19 +75,11 @@
     {
         // Stored materials are outside data: the kit takes only finite,
         // non-negative frictions, a bounciness in 0..1 and its four modes.
-        if (!std::isfinite(m_DynamicFriction) || m_DynamicFriction < 0.0f)
-            m_DynamicFriction = std::isfinite(m_DynamicFriction) ? 0.0f : kMaterialDefaultFriction;
-        // Negative and non-finite values are repaired differently: -1 becomes 0, the nearest
-        // allowed friction, while infinity or NaN becomes the default 0.6.
-        if (!std::isfinite(m_StaticFriction) || m_StaticFriction < 0.0f)
-            m_StaticFriction = std::isfinite(m_StaticFriction) ? 0.0f : kMaterialDefaultFriction;
-        m_Bounciness = std::isfinite(m_Bounciness) ? ClampBounciness(m_Bounciness) : 0.0f;
-        // A mode out of range becomes average, not the nearest mode: 99 gives 0, not 3. The later
-        // casts to the kit's enum rely on this range.
-        if (m_FrictionCombine < 0 || m_FrictionCombine > kMaterialLastCombineMode)
-            m_FrictionCombine = PxCombineMode::eAVERAGE;
-        if (m_BounceCombine < 0 || m_BounceCombine > kMaterialLastCombineMode)
-            m_BounceCombine = PxCombineMode::eAVERAGE;
+        m_DynamicFriction = RepairFriction(m_DynamicFriction);
+        m_StaticFriction = RepairFriction(m_StaticFriction);
+        m_Bounciness = RepairBounciness(m_Bounciness);
+        m_FrictionCombine = RepairCombineMode(m_FrictionCombine);
+        m_BounceCombine = RepairCombineMode(m_BounceCombine);
     }
 }
 
@@ -232,7 +242,7 @@
         return;
     material->setDynamicFriction(m_DynamicFriction);
     material->setStaticFriction(m_StaticFriction);
-    // Clamped again because LoadDesc stores a bounciness without checking it.
+    // Transfer and LoadDesc already store 0..1; the clamp stays as a last check before the kit.
     material->setRestitution(ClampBounciness(m_Bounciness));
     material->setFrictionCombineMode(static_cast<PxCombineMode::Enum>(m_FrictionCombine));
     material->setRestitutionCombineMode(static_cast<PxCombineMode::Enum>(m_BounceCombine));
@@ -251,11 +261,13 @@
 
 void PhysicMaterial::LoadDesc(const PhysicMaterialDesc& desc)
 {
-    m_FrictionCombine = desc.frictionCombine;
-    m_BounceCombine = desc.bounceCombine;
-    m_DynamicFriction = desc.dynamicFriction;
-    m_StaticFriction = desc.staticFriction;
-    m_Bounciness = desc.bounciness;
+    // A description is trusted no more than stored data, so it gets the same repairs as in
+    // Transfer; valid values are stored as they are.
+    m_FrictionCombine = RepairCombineMode(desc.frictionCombine);
+    m_BounceCombine = RepairCombineMode(desc.bounceCombine);
+    m_DynamicFriction = RepairFriction(desc.dynamicFriction);
+    m_StaticFriction = RepairFriction(desc.staticFriction);
+    m_Bounciness = RepairBounciness(desc.bounciness);
 }
 
 // Only a copy already made for this owner is returned as it is. Passing the shared material again
